The relay tests miss mistakes in what the framer and the cursor keep from one call to the next. A framer that fails to see a CRLF blank line cut across network chunks still passes, and so does one that returns a finished block a call later than it should, as long as the last call catches up. A cursor that never moves past its first event id passes too, as does one that survives a change of instance at the same generation. The tests should catch these mistakes, because they would make the live relay lose, delay or wrongly resume events.

The relay has two objects that remember something between calls. SseFramer holds the bytes that have no separator yet, and RelayCursor holds the last cursor for one pair of instance id and generation. Their mistakes therefore show up in the second or third call, after earlier calls have left something behind. The present checks mostly look at a single call or at the sum of all calls, so several plausible mistakes go unnoticed.

The clearest gap is the row "a block split over chunks". Its separator is a pair of line feeds, with one at the end of the third chunk and one at the start of the fourth. A framer that searches only the new chunk plus one remembered byte finds that separator. The four-byte form, "\r\n\r\n", needs up to three remembered bytes. The neighbouring row that contains it, "the earlier separator ends the block", delivers it inside one chunk, so it says nothing about a cut.

I want a row where the CRLF separator is spread over three chunks: "event: e\r\ndata: 1\r", then "\n\r", then "\nevent: f\r\n". The framer's contract is that a block ends at the first separator and that bytes without one wait for the next chunk, so exactly one event comes out, with data "1" and name "e". What remains is "event: f" plus a carriage return and a line feed, which is 10 bytes. A framer with a one-byte overlap joins "\r" to "\nevent: f\r\n" in the last call, finds no blank line, and fails this row.

One hand-picked cut is still only one cut. The stronger property is that the position of the cuts does not matter at all, and the table already holds the inputs and expected results needed to check it. After the existing comparison I feed the same text to a second framer one byte at a time and compare against the same expected events and the same c.left. This covers cuts inside field names, between a colon and its space, and between a carriage return and its line feed, without writing a row for each.

I checked that this property follows from the contract and is not just something I would like to hold. The question is whether a framer that sees the text early could choose a different separator from one that sees it whole. That would need a "\n\n" that ends inside a "\r\n\r\n" which started earlier, and the bytes of the four-byte form leave no room for one. Both ways of feeding therefore cut the stream at the same places, and c.left is valid for both.

The byte-wise pass still pools its events, as the existing loop does. The comment in that loop says openly that a case does not tell which chunk completed a block. Pooling hides a framer that returns a finished block one call late, provided a later call brings it out. For a live stream that is a real fault, because an event could sit in the framer until the next one, or the next keep-alive comment, arrives.

I considered giving every table row an expected count per chunk. Most of that would be noise, since a row with a single chunk has only one possible answer. A short sequence on one framer, with the expected events and buffered() stated after each call, says the same thing more directly and leaves the table's shape alone. The loop's comment also stays true for the table.

Here is that sequence with its values. "event: a\r\ndata: 1\r" gives no events and leaves 18 bytes, and "\n\r" gives none and leaves 20. "\nevent: b\n" completes the first block, so it returns the event named "a" with data "1" and leaves 9 bytes. "\nevent: c\n\n: note" returns "b" and "c" together and leaves the 6 bytes of the unfinished comment. The final "\n\n" ends that comment, returns nothing and leaves 0. A framer that returns "a" one call late satisfies a pooled comparison of these chunks but fails at the third step here.

The character split test has a smaller form of the same problem. Its comment says that the first call finds no separator and only stores its bytes, but the only check on that call is that there is no UTF-8 error. I add that first.events is empty and that split.buffered() is 17: 9 bytes for "event: e" and its line feed, 6 for "data: ", and the 2 bytes of the unfinished character. The comment's claim is then checked, and a framer that drops or decodes the partial character early fails at the point where it goes wrong.

In the cursor test, "i2:1" is stored after the previous cursor has been discarded, so that store fills an empty place. The earlier store of "i1:5" probably does too, since it comes right after construction. A store that assigns only when nothing is held would therefore pass, and the relay would keep the first event id it saw for the life of an attachment. Storing "i2:2" for the same pair and expecting it back closes that gap. Under such a faulty store, lookup("i2", 2) still answers "i2:1", and the new check fails.

The pair also has two halves, and the nearby comment about dropping speaks of generation 2. A store that compares only the generation, but always adopts the new instance id, would hand one instance's cursor to another. I store nothing for "i3" at generation 2 and expect that neither lookup("i3", 2) nor lookup("i2", 2) answers. The first check catches the inherited cursor, and the second confirms that the pair has really moved on. I put both cursor checks at the end so that the earlier steps and their comments stay correct.

Two comments need to follow the new checks. The one above the ev helper describes how table cases are fed, so it has to mention the byte-by-byte pass. The one on left speaks of "the split case", which becomes ambiguous with two such rows, so it should name the line-feed row and explain the 10 bytes of the CRLF one. Nothing in the relay itself changes, and each existing check keeps its expectation.

@@ -10,7 +10,8 @@
 // Checks the parts of the relay that need neither a core nor a network: cutting the byte stream
 // into events, escaping a cursor for a query, remembering it for one attachment and turning event
 // data into a payload. The framer keeps unfinished bytes between calls, so its table cases feed
-// their chunks in order to one framer and then compare both the events and the bytes left over.
+// their chunks in order to one framer, then the same text byte by byte to another, and each time
+// compare both the events and the bytes left over.
 // This helper builds the expected events, where an empty optional means that the field was absent.
 CoreStreamEvent ev(std::string data, std::optional<std::string> id, std::optional<std::string> name) {
   return CoreStreamEvent{std::move(data), std::move(id), std::move(name)};
@@ -21,8 +22,10 @@
     std::string_view name;
     std::vector<std::string> chunks;
     std::vector<CoreStreamEvent> expected;
-    // In the split case the separator is formed by the end of the third chunk and the start of the
-    // fourth. What follows it, "event: f" and a line feed, is 9 bytes with no separator yet.
+    // In "a block split over chunks" the separator is formed by the end of the third chunk and the
+    // start of the fourth. What follows it, "event: f" and a line feed, is 9 bytes with no
+    // separator yet. In the CRLF split case each of the three chunks holds a part of the separator,
+    // and "event: f" with its CR LF makes 10 bytes.
     std::size_t left = 0;  // bytes still waiting for a separator
   };
   std::vector<Case> const cases = {
@@ -39,6 +42,10 @@
       {"unknown fields are ignored", {"retry: 10\nevent: e\nfoo: bar\n\n"}, {ev("", std::nullopt, "e")}},
       {"later id and name win", {"id: 1\nid: 2\nevent: a\nevent: b\n\n"}, {ev("", "2", "b")}},
       {"a block split over chunks", {"event: e\nda", "ta: 1", "\n", "\nevent: f\n"}, {ev("1", std::nullopt, "e")}, 9},
+      {"a CRLF separator split over chunks",
+       {"event: e\r\ndata: 1\r", "\n\r", "\nevent: f\r\n"},
+       {ev("1", std::nullopt, "e")},
+       10},
       {"the earlier separator ends the block",
        {"event: a\n\nevent: b\r\n\r\n"},
        {ev("", std::nullopt, "a"), ev("", std::nullopt, "b")}},
@@ -57,6 +64,46 @@
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(framer.buffered(), c.left);
+
+    // Where the stream is cut must not matter, so single bytes give the same events and leave the
+    // same bytes waiting.
+    SCOPED_TRACE("byte by byte");
+    SseFramer bytewise;
+    std::vector<CoreStreamEvent> again;
+    for (auto const& chunk : c.chunks) {
+      for (char const& byte : chunk) {
+        auto r = bytewise.feed(std::string_view(&byte, 1));
+        EXPECT_FALSE(r.utf8_error);
+        again.insert(again.end(), r.events.begin(), r.events.end());
+      }
+    }
+    EXPECT_EQ(again, c.expected);
+    EXPECT_EQ(bytewise.buffered(), c.left);
+  }
+}
+
+TEST(SseFramerTest, ABlockComesOutOfTheCallThatEndsIt) {
+  struct Step {
+    std::string_view chunk;
+    std::vector<CoreStreamEvent> expected;  // of this call alone
+    std::size_t left;                       // bytes waiting after this call
+  };
+  // All steps go to one framer. The third ends the CRLF block that the first began, the fourth
+  // ends two blocks at once and begins a comment, and the last ends that comment.
+  std::vector<Step> const steps = {
+      {"event: a\r\ndata: 1\r", {}, 18},
+      {"\n\r", {}, 20},
+      {"\nevent: b\n", {ev("1", std::nullopt, "a")}, 9},
+      {"\nevent: c\n\n: note", {ev("", std::nullopt, "b"), ev("", std::nullopt, "c")}, 6},
+      {"\n\n", {}, 0},
+  };
+  SseFramer framer;
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.chunk);
+    auto r = framer.feed(s.chunk);
+    EXPECT_FALSE(r.utf8_error);
+    EXPECT_EQ(r.events, s.expected);
+    EXPECT_EQ(framer.buffered(), s.left);
   }
 }
 
@@ -75,6 +122,8 @@
   // only stores its bytes, so nothing is decoded until the character is complete.
   auto first = split.feed("event: e\ndata: \xe2\x82");
   EXPECT_FALSE(first.utf8_error);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(split.buffered(), 17u);
   auto second = split.feed("\xac\n\n");
   EXPECT_FALSE(second.utf8_error);
   ASSERT_EQ(second.events.size(), 1u);
@@ -116,6 +165,14 @@
   EXPECT_FALSE(cursor.lookup("i1", 1));
   cursor.store("i2", 2, "i2:1");
   EXPECT_EQ(cursor.lookup("i2", 2), "i2:1");
+  // A later cursor of the same pair replaces the one held.
+  cursor.store("i2", 2, "i2:2");
+  EXPECT_EQ(cursor.lookup("i2", 2), "i2:2");
+  // The instance id alone makes another pair: the new instance does not inherit the cursor at the
+  // same generation, and the former one no longer has it.
+  cursor.store("i3", 2, std::nullopt);
+  EXPECT_FALSE(cursor.lookup("i3", 2));
+  EXPECT_FALSE(cursor.lookup("i2", 2));
 }
 
 TEST(EventPayloadTest, JsonOrRaw) {
